In the login dialog's pick list, the keyboard focus stays in the search field, and Up and Down move the current row one at a time. Page Up and Page Down do nothing there, so an operator far down a long list needs many key presses or the mouse. Please make these two keys move by as many rows as the list shows at once, stopping at the first and last row. The arrow keys should also follow the order on screen: once the list is sorted, they currently step through the unsorted rows and seem to jump around.

The search field's key handling in eventFilter() recognises two movement keys, Qt::Key_Down and Qt::Key_Up. It takes m_grid->currentTableRow(), adds or subtracts one, and passes the result to setCurrentTableRow() when it lies between 0 and FDM_Pop.rowCount() - 1. Page Up and Page Down match neither this branch nor the Enter branch after it, so the filter does not act on them. Because the focus stays in the search field, the grid does not receive those keys by itself either.

Adding a larger step to the same arithmetic would be the shortest solution, but it would build on a weak point. currentTableRow() is a row number of the table, not a position on the screen. DataGrid sorts by a column when its header is clicked, so the two differ as soon as the operator sorts the list. A page counted in table rows would then land on a row that has nothing to do with the page being looked at, and the arrow keys already have this fault today.

An example shows it. Suppose three rows are sorted so that the grid shows table rows 2, 0 and 1 from top to bottom, and the topmost is current. Under the present lines, Down computes 2 + 1 = 3, which is not below the row count of 3, so the key is dropped and the operator is stuck on the first visible row. With the positions taken from the shown order, the current row is at place 0, Down leads to place 1, and table row 0 becomes current, which is the next row on the screen.

DataGrid already offers what I need: tableRowsInOrder() returns the table rows in display order. I look up the current table row in that vector, calculate the new place, and translate the place back into a table row for setCurrentTableRow(). Without sorting the vector should simply count upwards, so Up and Down keep their present results. Handing the key events to the grid would be an alternative, but its own key handling works on cells and on the Enter key as well, and I would have to check how that behaves without the focus. Calculating the place here keeps all movement keys in one branch.

The page size comes from the grid itself: the viewport's height divided by the height of the first display row. With a viewport of 180 pixels and rows of 30 pixels, that is 6 rows. From place 0 of a list of 40 rows, Page Down then leads to place 6, where the key does nothing today. Both the divisor and the result are kept at 1 or more, so a row height of 0 cannot cause a division by zero and a very low viewport still moves one row. The rows could differ in height, so the page is an approximation, which is good enough for paging.

At the ends, a page move should stop on the last reachable row instead of being dropped. From place 36 of 40 rows, a page of 6 leads to place 39, and Page Up from place 4 leads to place 0. Up on the first row and Down on the last row still change nothing. If no row is current, the place is -1: Down goes to the first row and Up stays without effect, exactly as the present bounds check has it. With an empty list, each of the four keys ends at -1, so no element of the empty vector is read.

The check against FDM_Pop.rowCount() has to remain, although the place is already within the vector. GridModel keeps its last shape while it is frozen, so during a load the grid can probably still report rows that the table has already dropped. Comparing the target table row with the table's own count keeps such a row from being made current. The keys are still swallowed in every case, now including the two page keys.

The calculation from key, place, last place and page size needs no widget, so it fits as a small function in the anonymous namespace, and the class declaration does not change. The comment in popup() that lists the keys handled by the filter has to name the page keys too. A test should send Page Down and Page Up to the search field with more rows than fit, check the stops at both ends, and repeat Up and Down on a sorted operator list. It should also check that an empty list survives all four keys.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,22 @@
 // Every login attempt starts with this text as its outcome, and finishLogin() falls back to it
 // when a refusal carries no text.
 const QString kLoginError = QStringLiteral("登陆错误！");
+
+// Where a movement key of the search field leads in the shown order of the pick list, starting
+// from place at. -1 stands for no row; no move goes beyond the first or the last place.
+int placeAfterKey(int key, int at, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at > 0 ? at - 1 : at;
+    case Qt::Key_PageUp:
+        return at > page ? at - page : std::min(0, last);
+    case Qt::Key_PageDown:
+        return std::min(at + page, last);
+    default: // Qt::Key_Down
+        return std::min(at + 1, last);
+    }
+}
 
 } // namespace
 
@@ -220,8 +237,8 @@
     m_search->setObjectName(QStringLiteral("SearchEdit"));
     m_search->setToolTip(QStringLiteral("按回车(Enter)选择数据......"));
     m_search->setPlaceholderText(QStringLiteral("请输入查询内容"));
-    // The filter lets Up, Down and Enter work on the grid while the keyboard focus stays in the
-    // search field.
+    // The filter lets Up, Down, Page Up, Page Down and Enter work on the grid while the keyboard
+    // focus stays in the search field.
     m_search->installEventFilter(this);
     top->addWidget(m_search, 1);
     m_clear = new QPushButton(QStringLiteral("清空数据"), m_popup);
@@ -832,13 +849,19 @@
     if (watched == m_search) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                // The move stops at both ends: from row 0, Up gives -1 and is dropped, and so is
-                // Down from the last row. The key is swallowed either way.
-                const int row = m_grid->currentTableRow();
-                const int next = key == Qt::Key_Down ? row + 1 : row - 1;
-                if (next >= 0 && next < FDM_Pop.rowCount())
-                    m_grid->setCurrentTableRow(next);
+            if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                // The keys follow the rows as shown, which a sort by a header click sets apart
+                // from the table's own order.
+                const std::vector<int> order = m_grid->tableRowsInOrder();
+                const auto found = std::find(order.begin(), order.end(), m_grid->currentTableRow());
+                const int at = found == order.end() ? -1 : int(found - order.begin());
+                // A page is as many rows as fit into the grid, at least one.
+                const int page = std::max(1, m_grid->viewport()->height() / std::max(1, m_grid->rowHeight(0)));
+                const int next = placeAfterKey(key, at, int(order.size()) - 1, page);
+                // During a load the grid may still know rows that the table has dropped. The key
+                // is swallowed whether the row changes or not.
+                if (next >= 0 && next != at && order[size_t(next)] < FDM_Pop.rowCount())
+                    m_grid->setCurrentTableRow(order[size_t(next)]);
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
